When the HTML view's paint test fails to find an expected text, the failure shows two meaningless iterators and nothing about what the page drew. The failure should name the missing text and show the texts that were drawn, so the cause can be read from the output.

ThePageIsPaintedLaidOutWithItsFieldsValues copies the text of every ExtTextOutA entry into texts and then compares the result of std::find with texts.end() through EXPECT_NE. The check itself is right, but its failure output is poor. Both operands are vector iterators, which googletest probably prints as raw bytes because they have no stream operator. The wanted string shows up only inside the quoted expression, and the contents of texts are lost, although they are exactly what one needs to see.

That matters because the check can fail in quite different ways. The label may be drawn word by word, a field may show another value, or nothing may be painted at all. Take a journal that holds "Wages," and "Salaries" as separate entries. Today the search for "Wages, Salaries & Tips" reports two equal iterators and the remark that the words of a line are drawn together. With the new check it also says that "Wages, Salaries & Tips" is not among the texts drawn, and then lists "Wages," and "Salaries" on rows of their own. With an empty journal it prints none in place of the list, so a page that was never painted is easy to tell from one that was laid out wrongly.

I put the search into a function that returns an AssertionResult, because all three expectations need the same search and the same report. Streaming Journal::dump() into each message would be shorter, but it holds every drawing call, so the texts would be buried among the others. Printing the vector with googletest's own container printer is also possible, but it cuts long containers short, and a form page can easily draw more texts than it shows. Quotes around each text make leading or trailing spaces visible.

What passes and what fails stays the same: an entry must still equal the whole wanted text, and only ExtTextOutA entries count. The three remarks about lines, fields and lists remain, since they explain why each text is expected. The local vector has no other use in the test once the function reads the journal directly. The list is built during the search, which costs little in a test of this size.

@@ -25,6 +25,18 @@
 // The result works only while that mapping is in place.
 std::string page(const char* name) {
     return std::string("C:\\Install\\pages\\test\\") + name;
+}
+
+// Whether the text was drawn as one whole ExtTextOutA entry. A failure lists the texts drawn.
+::testing::AssertionResult drewText(const win32::gdi::Journal& journal, const std::string& text) {
+    std::string drawn;
+    for (const win32::gdi::JournalEntry* entry : journal.find("ExtTextOutA")) {
+        if (entry->text == text)
+            return ::testing::AssertionSuccess();
+        drawn += "\n  \"" + entry->text + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the texts drawn:"
+                                         << (drawn.empty() ? "\n  none" : drawn);
 }
 
 // Turns the control's notifications into lines of text, so that a test can check their order as
@@ -167,14 +179,10 @@
     win32::user::setWindowJournal(view.GetSafeHwnd(), journal);
     view.Navigate(page("interview.htm").c_str());
     pump();
-    std::vector<std::string> texts;
-    for (const win32::gdi::JournalEntry* entry : journal->find("ExtTextOutA"))
-        texts.push_back(entry->text);
     // The search compares whole entries, so a label drawn word by word would not be found.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Wages, Salaries & Tips"), texts.end())
-        << "the words of a line are drawn together";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Acme Tools"), texts.end()) << "a field shows its value";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "New York"), texts.end()) << "a list shows its choice";
+    EXPECT_TRUE(drewText(*journal, "Wages, Salaries & Tips")) << "the words of a line are drawn together";
+    EXPECT_TRUE(drewText(*journal, "Acme Tools")) << "a field shows its value";
+    EXPECT_TRUE(drewText(*journal, "New York")) << "a list shows its choice";
     win32::user::setWindowJournal(view.GetSafeHwnd(), nullptr);
 }
 
